The laptop frame's drawing and blur-area tests use a shot at one pixel per point and draw it at one pixel per point. On a high-density screen a shot carries two pixels per point, and a save is normally drawn at the shot's own scale. A mistake in how the frame handles that density would go unnoticed today. Please run the checks on the drawn laptop, on blur areas on its screen, and on blur areas under an inset and changed padding at two pixels per point as well, keeping the existing one-pixel checks.

The laptop frame has two densities to keep apart. One is the shot's own scale, carried by the source and copied into MacBookPro2023Look as scaleFactor. The other is the scale the canvas is painted at, which is chosen by whoever renders it. The present tests leave both at 1, so code that confuses points with pixels, or one density with the other, gives the same answer as correct code.

The cause sits in the helpers as much as in the test bodies. splitShotOnLaptop calls makePalette(800, 600) and builds an 800 by 600 bitmap, so its shot can only have one pixel per point. The pixel helper rounds a canvas point straight to a pixel position, which is right only when one point is one pixel. A test that wants a denser picture has to work around both helpers.

The case matters because it is an ordinary one. CanvasRenderer::exportScale prefers the source's own scale when the bitmap fits the limits, so saving a shot with two pixels per point normally renders the whole laptop canvas at 2. That path deserves the same checks on the rim, bezel, notch, hinge and base as the plain one.

I give splitShotOnLaptop a scale parameter that defaults to 1. The shot stays 800 by 600 points, and the bitmap becomes that size times the scale. At 2 it is 1600 by 1200 pixels, with the black half 800 pixels wide, so the black-white edge stays in the middle of the shot and therefore at the same place on the laptop's screen. At 1 the bitmap and the fill are what they are now.

The pixel helper gets the same kind of parameter and multiplies the canvas point by it before rounding. The notch probe shows why the order matters. kScreen is (322.5, 122.5), so adding (834, 3) gives the canvas point (1156.5, 125.5). At scale 1 this rounds to pixel (1157, 126), as it does today. At scale 2 it becomes pixel (2313, 251). Without the multiplication, pixel (1157, 126) of the doubled image lies near the canvas point (578.5, 63), which is above the device area altogether, since that area starts 100 points down.

I considered reading the scale from the image instead, because a rendering states its density as its resolution. The blur test, however, paints into a QImage it makes itself, which has no such mark unless the test sets one. An explicit argument works for both kinds of image, and its default leaves calls without a scale as they are.

For the drawing test, a data function supplies the rows for one and two pixels per point. Each row makes the red shot at its scale and renders at that same scale, which mirrors a save. The expected size is written as QSize(2373, 1486) times the scale, so the second row expects 4746 by 2972 pixels. Under the present lines there is only the first size, and a renderer that ignored the requested scale would only be caught if it got 1 wrong.

The probes in that test stay at the same canvas points with the same tolerances. Doubling the density does not bring them closer to an edge in a harmful way. The screen probe at (1726, 1115), for example, becomes a pixel that starts exactly at that point and covers half a point, which leaves 1.5 points before the right edge of a 1728-point-wide screen. The rim probe covers 201 to 201.5 points, and the bezel begins at 202.5. Keeping the points unchanged also states the requirement well: the picture is the same laptop, only finer.

The blur test already has rows for placed and drawn areas, in and out of crop mode. I add a scale column to it, keep those four rows at 1, and add a placed and a drawn row at 2. Multiplying every crop combination by two densities would add paints without a new question, since crop mode is about which annotations are visible and not about how many pixels the shot has.

In the body of that test, the expected area stays QRectF(814, 500, 100, 50) at both scales, because blur areas are held in the screen's own points. Next to it I compare look.scaleFactor with the row's scale, which pins that the look takes the shot's density and not a fixed 1. The target bitmap grows with the scale, and painter.scale is applied before paintMacBookPro2023, which draws in the painter's points. The centre argument therefore stays QPointF(2373, 1486) / 2.

The two colour checks there keep their meaning. The point at 860 is four points left of the edge at 864. Inside the area it must still be lighter than 20, because white mixes into it, and at height 600, below the area, it must still be black within 3. In a doubled shot those four screen points are about 3.7 shot pixels instead of about 1.85. The blur strength is probably scaled with the shot's density, but even an unscaled strength of a few pixels should clear so low a bound, so I do not tighten it to an exact shade.

The test for an area under an inset of 10 and a padding of 50 runs at both densities too. Its blur rectangle is given in canvas points, and the laptop's size does not depend on the source, so the position it expects should be the same in both rows. If someone later converts the area to shot pixels too early, the second row shows it. Two tests now need the same pair of rows, so a small helper beside pixel holds them and the two data functions stay in step.

@@ -19,12 +19,13 @@
     double height() const override { return 200; }
 };
 
-// A shot whose left half is black and right half white.
-std::unique_ptr<ImagePaletteContext> splitShotOnLaptop() {
-    auto ctx = makePalette(800, 600);
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+// A shot whose left half is black and right half white: 800 x 600 points, `scale` pixels each.
+std::unique_ptr<ImagePaletteContext> splitShotOnLaptop(double scale = 1) {
+    auto ctx = makePalette(800, 600, scale);
+    const QSize pixels = QSize(800, 600) * scale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, 400, 600, Qt::black);
+    QPainter(&image).fillRect(0, 0, pixels.width() / 2, pixels.height(), Qt::black);
     static_cast<ImageSource*>(ctx->source())->setImage(image);
     ctx->canvasManager()->setDevice(makeDevice(Devices::MacBookPro2023, ctx->source()));
     return ctx;
@@ -33,8 +34,16 @@
 // The screen's top-left corner on a canvas with padding 100 and no inset.
 const QPointF kScreen(100 + 222.5, 100 + 22.5);
 
-QColor pixel(const QImage& image, QPointF canvasPoint) {
-    return image.pixelColor(canvasPoint.toPoint());
+// The colour at a canvas point of an image drawn at `scale` pixels per point.
+QColor pixel(const QImage& image, QPointF canvasPoint, double scale = 1) {
+    return image.pixelColor((canvasPoint * scale).toPoint());
+}
+
+// The densities a shot is taken and saved at: a plain screen's and a high-density one's.
+void addScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1 pixel per point") << 1.0;
+    QTest::newRow("2 pixels per point") << 2.0;
 }
 
 ShapePtr placeBlur(ImagePaletteContext& ctx, const QRectF& rect) {
@@ -84,45 +93,53 @@
         QCOMPARE(drawing.hasFailed(), fails);
     }
 
+    void drawsTheLaptopAroundTheStretchedShot_data() {
+        addScaleRows();
+    }
     void drawsTheLaptopAroundTheStretchedShot() {
-        auto ctx = makePalette(800, 600, 1, Qt::red);
+        QFETCH(double, scale);
+        auto ctx = makePalette(800, 600, scale, Qt::red);
         ctx->canvasManager()->setDevice(makeDevice(Devices::MacBookPro2023, ctx->source()));
-        const auto r = CanvasRenderer::renderImage(ctx.get(), 1);
+        const auto r = CanvasRenderer::renderImage(ctx.get(), scale);
         QVERIFY2(!r.image.isNull(), qPrintable(r.error));
-        QCOMPARE(r.image.size(), QSize(2373, 1486));
+        QCOMPARE(r.image.size(), QSize(2373, 1486) * scale);
         const QPointF area(100, 100);
-        QVERIFY(near(pixel(r.image, area + QPointF(201, 600)), QColor(0xB5, 0xB5, 0xB7), 3,
+        QVERIFY(near(pixel(r.image, area + QPointF(201, 600), scale), QColor(0xB5, 0xB5, 0xB7), 3,
                      PixelChannels::rgb)); // rim
-        QVERIFY(near(pixel(r.image, area + QPointF(212, 600)), Qt::black, 3,
+        QVERIFY(near(pixel(r.image, area + QPointF(212, 600), scale), Qt::black, 3,
                      PixelChannels::rgb)); // bezel
         // The shot fills the whole screen, its bottom corners square.
         for (QPointF p :
              {QPointF(864, 558), QPointF(2, 1115), QPointF(1726, 1115), QPointF(1700, 40)})
-            QVERIFY2(near(pixel(r.image, kScreen + p), Qt::red, 3, PixelChannels::rgb),
+            QVERIFY2(near(pixel(r.image, kScreen + p, scale), Qt::red, 3, PixelChannels::rgb),
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QVERIFY(!near(pixel(r.image, kScreen + QPointF(1, 1)), Qt::red, 3,
+        QVERIFY(!near(pixel(r.image, kScreen + QPointF(1, 1), scale), Qt::red, 3,
                       PixelChannels::rgb)); // top corners round
-        QVERIFY(near(pixel(r.image, kScreen + QPointF(834, 3)), Qt::black, 3,
+        QVERIFY(near(pixel(r.image, kScreen + QPointF(834, 3), scale), Qt::black, 3,
                      PixelChannels::rgb)); // the notch
-        const QColor hinge = pixel(r.image, area + QPointF(1000, 1170));
+        const QColor hinge = pixel(r.image, area + QPointF(1000, 1170), scale);
         QVERIFY(hinge.red() < 0x40 && hinge.red() >= 0x11);
-        const QColor base = pixel(r.image, area + QPointF(1086, 1230));
+        const QColor base = pixel(r.image, area + QPointF(1086, 1230), scale);
         QVERIFY(base.alpha() == 255 && base.red() > 150);
     }
 
     void blurAreasOnTheScreen_data() {
         QTest::addColumn<bool>("cropping");
         QTest::addColumn<bool>("asDrawing");
-        QTest::newRow("placed") << false << false;
-        QTest::newRow("being drawn") << false << true;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("placed") << false << false << 1.0;
+        QTest::newRow("being drawn") << false << true << 1.0;
         // Crop mode hides the other annotations; what an area covers still never shows.
-        QTest::newRow("placed, while cropping") << true << false;
-        QTest::newRow("being drawn, while cropping") << true << true;
+        QTest::newRow("placed, while cropping") << true << false << 1.0;
+        QTest::newRow("being drawn, while cropping") << true << true << 1.0;
+        QTest::newRow("placed, 2 pixels per point") << false << false << 2.0;
+        QTest::newRow("being drawn, 2 pixels per point") << false << true << 2.0;
     }
     void blurAreasOnTheScreen() {
         QFETCH(bool, cropping);
         QFETCH(bool, asDrawing);
-        auto ctx = splitShotOnLaptop();
+        QFETCH(double, scale);
+        auto ctx = splitShotOnLaptop(scale);
         // Over the black-white edge of the screen (x = 864 on the screen).
         const QRectF area(kScreen + QPointF(814, 500), QSizeF(100, 50));
         if (asDrawing) {
@@ -133,21 +150,29 @@
         }
         ctx->canvasManager()->setIsCropping(cropping);
         const MacBookPro2023Look look = MacBookPro2023Look::of(ctx.get());
+        // The area is in the screen's points, whatever the shot's density.
         QCOMPARE(look.blurAreas, QList<QRectF>{QRectF(814, 500, 100, 50)});
-
-        QImage image(2373, 1486, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(look.scaleFactor, scale);
+
+        QImage image(QSize(2373, 1486) * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         paintMacBookPro2023(painter, QPointF(2373, 1486) / 2, look);
         painter.end();
-        const QColor inside = pixel(image, kScreen + QPointF(860, 525));
+        const QColor inside = pixel(image, kScreen + QPointF(860, 525), scale);
         QVERIFY(inside.red() > 20);
         // Outside the area the screen stays sharp.
-        QVERIFY(near(pixel(image, kScreen + QPointF(860, 600)), Qt::black, 3, PixelChannels::rgb));
-    }
-
+        QVERIFY(near(pixel(image, kScreen + QPointF(860, 600), scale), Qt::black, 3,
+                     PixelChannels::rgb));
+    }
+
+    void blurAreaFollowsInsetAndExpansion_data() {
+        addScaleRows();
+    }
     void blurAreaFollowsInsetAndExpansion() {
-        auto ctx = splitShotOnLaptop();
+        QFETCH(double, scale);
+        auto ctx = splitShotOnLaptop(scale);
         ctx->updateInset(10, true);
         ctx->canvasManager()->setPadding(50);
         placeBlur(*ctx, QRectF(50 + 10 + 222.5, 50 + 10 + 22.5, 100, 50));
